A key press on the board that changes nothing costs more than it should. Before the refused square is looked at, the whole board is checked for the end of the game. That happens even when the square is a legal move and there is nothing to explain, as when a drill turns it down. Each refusal also builds a new text for the bubble, including the typing hint. With a held key or a long stream of keys, this work repeats at every press. Please make refused presses cheaper, with the same bubbles, texts and numbering as today.

The path I care about is a key press that ends in a refusal. `appuie` replays a left click, and when the move numbers, the grid and the bubble number are all unchanged, it asks `raison_refus` for a text and hands that text to `signale`. A key that is not a column letter and does not complete a square name goes straight from `frappe` to `signale` with the long typing hint. Keys repeat when they are held, and the fuzz target feeds `frappe` and `curseur_joue` as fast as it can, so refusals are the common case there. None of this is slow for one press, but most of the work is avoidable.

The main cause is the order inside `raison_refus`. It builds the square's name first, then calls `partie_finie`, which has to establish whether either side has a legal square, and only then looks at the square that was pressed. If the square turns out to be legal, the function returns an empty string and both steps were wasted. The comment above it says when this happens: a drill refuses a legal move and explains itself in its own window.

The square can safely be tested first because of what the rules mean. `test_coup_possible` is true only for an empty square that captures something. If the side to move has such a square, the game is not over, so `partie_finie` would have been false and the two later conditions would not have applied either. Returning early on a legal square therefore gives the same silence as today. Moving the occupied-square test ahead of the end-of-game test would be wrong, however: on a finished board an occupied square must still say "La partie est finie.", so that message keeps its priority.

For a square that is not legal, the end-of-game question still has to be answered. I ask it with `joueur_passe`, starting with the side to move. Despite its name, that function is true when the colour has at least one legal square. The side to move normally has one, so the other side is examined only when the first has none. When both are blocked, each side has been asked once, and this is exactly the definition of `partie_finie`. Calling `partie_finie` after a first check on the side to move would also be correct, but it would probably scan that side twice at the end of a game.

The second cost is the text. `signale` takes a `std::string` by value and assigns a fresh `Bulle`, so the hint is constructed as a new string on every bad key and the buffer already held by the bubble is thrown away. I make `signale` take views and write into `bulle.texte` in place, with the square's name as an optional prefix. Once the buffer is large enough, a repeated refusal can reuse it. Keeping prebuilt static strings for the messages would not help much, since they would still have to be copied into the bubble and the named ones depend on the square. The function that gives the reason then writes the bubble directly instead of returning a string to be tested for emptiness.

Two smaller things lie on the same path. `appuie` compares the two grids before the bubble numbers, although a press that has already raised its own bubble is settled by one integer comparison. Putting the grids last changes nothing in the outcome, because all four comparisons only read values. In `frappe`, the pending column letter is joined to the new character in a temporary string. Appending to `saisie` itself, reading it and clearing it gives `lit_case` the same text, and `saisie` is empty afterwards in both outcomes, as it is now.

Take the usual start with black to move and index 37, which is F5. If a drill refuses it silently, the present code builds "F5" with its separator, runs `partie_finie`, finds the square empty and legal, and returns an empty string. The new code tests F5, finds that it captures E5, and stops there. For index 0, A1, both versions give "A1 : ce coup ne retourne aucun pion.", but the new one only needs to learn that black has a move somewhere. For index 27, D4, both give "D4 : la case est occupée.".

The bubble's contract must hold exactly. `numero` still grows by one for each `signale`, so the same text said twice still shows twice, and the index is still that of the refused square. The views passed to `signale` are literals or the temporary returned by `notation`, which lives until the call ends, and none of them points into the bubble being written. The separator keeps its no-break space.

Tests should pin behaviour rather than speed: an occupied square and an empty one on a finished board both report the end of the game, an occupied square and a non-capturing one in mid-game report their own texts, and a legal square refused by a drill raises no bubble. It is also worth checking a position where the side to move is blocked but the other side is not, since that is where the second `joueur_passe` call decides. Finally, two bad keys in a row should leave the same hint with `numero` increased by two.

@@ -4,29 +4,42 @@
 #include "windows/main_window/plateau.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 
-// The bubble at the square says why.
-void signale(Plateau& p, int index, std::string texte)
+// The bubble at the square says why: `texte`, after the square's name when `nom` gives one. The
+// text is written in place, so that refusals repeated key after key reuse the bubble's buffer.
+void signale(Plateau& p, int index, std::string_view texte, std::string_view nom = {})
 {
     Bulle& bulle = p.controles.bulle;
-    bulle = {index, std::move(texte), bulle.numero + 1};
+    bulle.index = index;
+    bulle.texte.assign(nom);
+    if (!nom.empty()) bulle.texte += "\u00a0: ";
+    bulle.texte += texte;
+    ++bulle.numero;
 }
 
-// Why a left press on the square changed nothing, as far as the rules say: a move held to the
-// library has its own bubble, and a drill says why in its own window.
-std::string raison_refus(const Plateau& p, int index)
+// Says why a left press on the square changed nothing, as far as the rules say: a move held to
+// the library has its own bubble, and a drill says why in its own window.
+void explique(Plateau& p, int index)
 {
+    const Grille& grille = p.tab();
+    const int16_t joueur = p.joueur();
     const Case c = case_de(index);
-    const std::string nom = notation(c) + "\u00a0: ";
-    if (partie_finie(p.tab())) return "La partie est finie.";
-    if (p.tab()[c.ligne][c.colonne] != vide) return nom + "la case est occupée.";
-    if (!test_coup_possible(p.tab(), p.joueur(), c.ligne, c.colonne))
-        return nom + "ce coup ne retourne aucun pion.";
-    return {};
+    const bool libre = grille[c.ligne][c.colonne] == vide;
+    // A legal move has no reason to give, and proves by itself that the game is not over.
+    if (libre && test_coup_possible(grille, joueur, c.ligne, c.colonne)) return;
+    // The game is over when neither side has a legal square (joueur_passe is true when there is
+    // one). The side to move nearly always has one, which spares the look at the other side.
+    if (!joueur_passe(grille, joueur) && !joueur_passe(grille, adversaire(joueur))) {
+        signale(p, index, "La partie est finie.");
+        return;
+    }
+    signale(p, index, libre ? "ce coup ne retourne aucun pion." : "la case est occupée.",
+            notation(c));
 }
 
 // A left click on the square, from the keyboard; one that changes nothing and says nothing gets
@@ -40,11 +53,11 @@
     const int bulle = p.controles.bulle.numero;
     p.plateau_MouseDown(index, bouton_gauche);
     p.plateau_MouseUp(index, bouton_gauche);
-    if (coup != p.num_coup || fin != p.num_rejoue || avant != p.tab()
-        || bulle != p.controles.bulle.numero)
+    // The grids come last: they are compared only when no number has changed.
+    if (coup != p.num_coup || fin != p.num_rejoue || bulle != p.controles.bulle.numero
+        || avant != p.tab())
         return;
-    if (std::string raison = raison_refus(p, index); !raison.empty())
-        signale(p, index, std::move(raison));
+    explique(p, index);
 }
 
 } // namespace
@@ -70,12 +83,16 @@
     const char lettre
         = static_cast<char>(caractere >= 'A' && caractere <= 'Z' ? caractere + 32 : caractere);
     if (lettre >= 'a' && lettre <= 'h') {
-        curseur.saisie = std::string(1, lettre);
+        curseur.saisie.assign(1, lettre);
         return;
     }
     Case c;
-    const bool nomme = !curseur.saisie.empty() && lit_case(curseur.saisie + lettre, c);
-    curseur.saisie.clear();
+    bool nomme = false;
+    if (!curseur.saisie.empty()) {
+        curseur.saisie += lettre;
+        nomme = lit_case(curseur.saisie, c);
+        curseur.saisie.clear();
+    }
     if (!nomme) {
         signale(*this, curseur.index,
                 "Pour jouer une case, tapez sa colonne (de A à H) puis sa rangée (de 1 à 8), "
